CheckSearch in the search reply fuzz target works out its expectation in two ways. It pads a short datagram with zeros once for the magic and code, and again for each record byte, although the receive buffer already holds that padded datagram. The parameter datagramSize is really the buffer's size and is easily confused with size, and the TakeSearchReply argument list is written out twice. Please make the function state the rule once and clearly, with the same verdict for every input.

CheckSearch plays one search worker: it clears a buffer, copies at most that many bytes of the fuzz input into it, calls TakeSearchReply and compares the result with its own reading of the rule. That reading is harder to follow than the rule itself. It copies the first bytes of data into a separate eight-byte head, keeps magic and fits as two flags, and tests the code inside the check. In the loop, a nested conditional then chooses between kUntouched, data[at] and zero. The comment above head speaks of the datagram padded to the buffer's size, but head is only eight bytes long.

The cause is that the expectation is rebuilt from data and size, although buffer already is the padded datagram. It is cleared first, and the copy is bounded by std::min, so whenever the datagram fits, buffer holds all its bytes with zeros behind them. When the datagram does not fit, the answer is false whatever the bytes say, and the payload must stay at kUntouched. So the expectation can come from buffer plus one length comparison. The names add to the trouble: size is the real length of the datagram, while datagramSize is the size of the buffer, so size <= datagramSize reads as if it compared two lengths of the same thing. I rename the parameter to bufferSize.

I considered making a second padded copy of the datagram just for the expectation, which would keep it apart from the memory that the library reads. It would cost another block and another copy, and it gives little, because TakeSearchReply takes its buffer as a span of const bytes and so is not meant to write there. I also compute expected before the first call, so the verdict on acceptance rests on the buffer exactly as the simulated read left it. The record comparison reads the same buffer after the call, and relies on that const parameter.

The explicit size >= 4 test can go without loosening anything. Take the three bytes "tmv" as input. Today size >= 4 is false, so magic is false and the datagram must be refused. With the new lines, buffer[3] is zero from the memset, the memcmp against "tmvd" fails on that byte, and expected is false as well. Reading eight bytes from the buffer is safe, because the reply sizes in the wire header are 420 and 144 bytes.

A short but genuine reply shows the other branch. Take 20 bytes for the multicast search: "tmvd", the code 450, eight more header bytes and four record bytes. Today the flags and the code match, so the reply must be taken. The loop expects data[16] to data[19] in the first four payload bytes and zero from index 4 on. With the new lines, expected is true for the same reasons, and buffer[16] to buffer[19] hold those four bytes with zeros after them. An input of 421 bytes with the same beginning is refused in both forms, because 421 is more than 420, and each payload byte must then still be 0x5A.

The two calls to TakeSearchReply differ only in the received length, so I put the call in a small local lambda, take, that has that length as its parameter. The failed read then becomes take(-1), which shows at once that it is the same buffer and payload with a negative length. The exact-size heap blocks stay, since they are what lets a sanitizer notice a read past the end.

This is itself a test, so what matters is that it pins down the same things: acceptance against the rule, each payload byte, and the refusal of a failed read. All three checks remain with the same verdicts. The only differences someone could notice are in the line number and the expression that FUZZ_CHECK prints when the acceptance or the failed-read property breaks, because the macro prints its line and its condition as written.

@@ -19,36 +19,35 @@
 constexpr std::uint8_t kUntouched = 0x5A;
 
 void CheckSearch(const std::uint8_t* data, std::size_t size, std::uint32_t code,
-                 std::size_t datagramSize) {
+                 std::size_t bufferSize) {
     // Exact-size blocks: the buffer the read filled, the payload the callback
     // gets. A read past either is a sanitizer report.
-    auto buffer = std::make_unique<std::uint8_t[]>(datagramSize);
-    std::memset(buffer.get(), 0, datagramSize);
-    std::memcpy(buffer.get(), data, std::min(size, datagramSize));
-    const std::size_t recordSize = datagramSize - qdx::wire::kHeaderSize;
+    auto buffer = std::make_unique<std::uint8_t[]>(bufferSize);
+    std::memset(buffer.get(), 0, bufferSize);
+    std::memcpy(buffer.get(), data, std::min(size, bufferSize));
+    const std::size_t recordSize = bufferSize - qdx::wire::kHeaderSize;
     auto payload = std::make_unique<std::uint8_t[]>(recordSize);
     std::memset(payload.get(), kUntouched, recordSize);
 
-    const bool taken =
-        qdx::TakeSearchReply(code, {buffer.get(), datagramSize}, static_cast<std::int64_t>(size),
-                             {payload.get(), recordSize});
+    const auto take = [&](std::int64_t received) {
+        return qdx::TakeSearchReply(code, {buffer.get(), bufferSize}, received,
+                                    {payload.get(), recordSize});
+    };
 
-    // The datagram padded with zeros to the buffer's size, read directly.
-    std::uint8_t head[8] = {};
-    std::memcpy(head, data, std::min<std::size_t>(size, sizeof head));
-    const bool magic = size >= 4 && std::memcmp(head, "tmvd", 4) == 0;
-    const bool fits = size <= datagramSize;
-    FUZZ_CHECK(taken == (fits && magic && qdx::fuzz::LittleEndianAt(head + 4) == code));
+    // The rule read directly. A datagram that fits lies whole in the buffer,
+    // zeros behind it, so one too short for the magic cannot match it.
+    const bool expected = size <= bufferSize && std::memcmp(buffer.get(), "tmvd", 4) == 0 &&
+                          qdx::fuzz::LittleEndianAt(buffer.get() + 4) == code;
+    const bool taken = take(static_cast<std::int64_t>(size));
+    FUZZ_CHECK(taken == expected);
 
     for (std::size_t i = 0; i < recordSize; ++i) {
-        const std::size_t at = qdx::wire::kHeaderSize + i;
-        const std::uint8_t want = !taken ? kUntouched : at < size ? data[at] : 0;
+        const std::uint8_t want = taken ? buffer[qdx::wire::kHeaderSize + i] : kUntouched;
         FUZZ_CHECK(payload[i] == want);
     }
 
     // A failed read (negative length) is never a reply.
-    FUZZ_CHECK(
-        !qdx::TakeSearchReply(code, {buffer.get(), datagramSize}, -1, {payload.get(), recordSize}));
+    FUZZ_CHECK(!take(-1));
 }
 
 }  // namespace
